Adding, renaming, deleting and setting a variable each spell out the same steps for making one undoable change: open a named unit, try the change, mark the unit as failed if the store refuses, then finish it. If one operation forgets to mark the failure, a refused change could pass as a success. Please have that sequence stated once and used by all four operations, so that what counts as a failed change is decided in one place. Undo names, messages, return values and view notifications must stay as they are.

Add, Rename, Remove and SetValue all end in the same way. Each constructs a StoreBatch with the name for the undo menu, makes one call on the store, calls unit.fail() if that call did not succeed, and then tests unit.finish(). Apart from Add's test for a negative id and its failure result of -1, only the undo name, the store call and the text given to reportUnlessTold differ in these steps. The sequence is short, but it is written four times, and each copy has to be right by itself.

The fragile step is the middle one. StoreBatch does not know what the store call returned; it learns of a refusal only through fail(). If a copy omitted that call, finish() could return true although nothing was renamed or removed, and the operation would notify the views and report success. Add has its own variant of the test, because AddField signals refusal with a negative id instead of false, so its copy does not look quite like the other three.

I want a small function template, runAsUnit, in the unnamed namespace. It takes the store, the undo name and a callable that makes the change and returns whether the store accepted it. It opens the unit before it calls the callable, fails the unit on false, and returns the result of finish(). The callable is necessary because the change has to happen while the unit is open; passing a precomputed bool would make the store call run before the StoreBatch exists. A template parameter is enough for this, so I see no need for std::function.

I considered moving the failure count and the report into the same helper, since they repeat as well. However, writeFailures and reportUnlessTold are private members of Variables, so a file-local function cannot call them, and a new member would have to be declared in the class. Reimplementing them outside the class would only create a second copy of their rule. The count is therefore still read in each operation before the unit opens, and each operation keeps its own report after a failure. That order matters, because a write that fails inside the unit must show up as a difference from the earlier count.

Add needs a little care, because it must return the id as well as know whether the unit was kept. I declare id as -1 outside the callable, assign the result of AddField to it inside, and return id >= 0 from the callable. That is the exact opposite of the present test id < 0, so an id of 0 still counts as success. The other three calls already return a bool and pass it straight through. SetValue captures its cursor c by reference, so SetFieldText still works on the same cursor object as before.

Take Rename on a variable called Age with the new name AGE. Today a unit named "Rename Variable" opens, RenameField returns true, fail() is skipped, and if finish() returns true the views are notified. With the helper, the callable returns true, runAsUnit returns the same true from finish(), and renamed is true. Now suppose AddField returns -1. Today id is -1, the unit is failed, and Add returns -1 after reportUnlessTold. With the helper, the callable yields false, the unit is failed in the same way, added is false, and the same report and -1 follow.

One detail does shift: the StoreBatch object is now destroyed when runAsUnit returns, and no longer at the end of the operation, after the views are notified. Since finish() has already ended the unit by then, the destructor probably has nothing left to do, but I will check that in its definition. The undo name is now passed as a std::string_view, which StoreBatch accepts directly, and its const char* constructor forwards to that same overload.

The command-line program turns the results of Remove, Rename and SetValue into exit codes, so the return values are what I most want tests to hold fixed. For each of the four operations, a test should check that a success gives one undo step with the present name, and that a refused store call gives -1 or false, no notification and unchanged data. A project without write access is probably the easiest way to provoke the refusal.

@@ -54,6 +54,16 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (asciiLower(s[i]) != asciiLower(prefix[i])) return false;
     return true;
+}
+
+// Makes one change of the store as one unit, called `name` in the undo menu. `change` runs while
+// the unit is open and returns whether the store accepted it; false marks the unit failed. The
+// result is that of finish(): false when the change was refused or the unit was undone.
+template <class Change>
+bool runAsUnit(TopicStore& s, std::string_view name, Change change) {
+    StoreBatch unit(s, name);
+    if (!change()) unit.fail();
+    return unit.finish();
 }
 
 } // namespace
@@ -189,12 +199,13 @@
     f.name = std::string(trimmed(given));
     // Read before the unit opens, so that any write failure inside the unit shows as a difference.
     const int failures = writeFailures();
-    StoreBatch unit(doc_.store(), "New Variable");
-    const int id = doc_.store().AddField(TopicId::Texts, f);
-    // A negative id marks the unit failed; finish() then returns false, which leads to the report
-    // and -1.
-    if (id < 0) unit.fail();
-    if (!unit.finish()) {
+    int id = -1;
+    // A negative id means the store refused the field, which leads to the report and -1.
+    const bool added = runAsUnit(doc_.store(), "New Variable", [&] {
+        id = doc_.store().AddField(TopicId::Texts, f);
+        return id >= 0;
+    });
+    if (!added) {
         reportUnlessTold(failures, "The variable " + f.name + " could not be added.");
         return -1;
     }
@@ -217,9 +228,10 @@
     // itself.
     if (doc_.store().GetField(TopicId::Texts, fieldId)->name == name) return true;
     const int failures = writeFailures();
-    StoreBatch unit(doc_.store(), "Rename Variable");
-    if (!doc_.store().RenameField(TopicId::Texts, fieldId, name)) unit.fail();
-    if (!unit.finish()) {
+    const bool renamed = runAsUnit(doc_.store(), "Rename Variable", [&] {
+        return doc_.store().RenameField(TopicId::Texts, fieldId, name);
+    });
+    if (!renamed) {
         reportUnlessTold(failures, "The variable could not be renamed.");
         return false;
     }
@@ -233,9 +245,10 @@
         return false;
     }
     const int failures = writeFailures();
-    StoreBatch unit(doc_.store(), "Delete Variable");
-    if (!doc_.store().RemoveField(TopicId::Texts, fieldId)) unit.fail();
-    if (!unit.finish()) {
+    const bool removed = runAsUnit(doc_.store(), "Delete Variable", [&] {
+        return doc_.store().RemoveField(TopicId::Texts, fieldId);
+    });
+    if (!removed) {
         reportUnlessTold(failures, "The variable could not be deleted.");
         return false;
     }
@@ -260,9 +273,9 @@
     // text already has still runs a unit but tells no view.
     const std::string before = c.valueText(fieldId);
     const int failures = writeFailures();
-    StoreBatch unit(s, "Edit Variable");
-    if (!s.SetFieldText(c, fieldId, value)) unit.fail();
-    if (!unit.finish()) {
+    const bool stored =
+        runAsUnit(s, "Edit Variable", [&] { return s.SetFieldText(c, fieldId, value); });
+    if (!stored) {
         reportUnlessTold(failures, "The value could not be stored.");
         return false;
     }
